When a strip's label is too long for its row on the scene fade sheet, it is cut with an ellipsis, and the sheet offers no way to read the rest. Two strips whose names differ only at the end then look the same. Resting the pointer on a cut label should show the full label exactly as it was entered, even if it contains markup characters. Labels that fit need no tip. A tip should also go away once the pointer leaves what it describes or the rows under it are replaced. Painting and clicks should stay as they are.

The label is the only part of a row that can lose information. In `paintEvent` it goes through `elidedText` with `Qt::ElideRight`, and the marks on the right take their space first, so a long name ends in an ellipsis. The `QEvent::ToolTip` branch in `event` knows about two things only: the "RS" text and the amber dot. A pointer resting on a cut label therefore gets nothing, although this is where a tip would help most.

A concrete case shows it. Take a row 288 pixels wide with neither mark and a label far longer than the space it has. Its text is painted from x 28 to x 276. With the pointer at x 100, `row.safe` and `row.changing` are both false, so `tip` stays empty, `QToolTip::hideText()` runs and the event is ignored. With the change, the same point lies inside the label's rectangle, the painted text differs from `row.label`, and the tip is the whole label.

The main difficulty is that the label's rectangle exists only as local arithmetic inside `paintEvent`. A variable `right` starts at the inner edge, each mark moves it to the left, and the text rectangle is built from whatever is left. If I repeated that arithmetic in `event`, the two could drift apart. The comment at the top of the file promises that painting and tooltips share their helpers, so the label should follow the same rule.

I therefore want one function, `labelRect`, that takes the full row and the rectangles of the two marks and returns where the label goes. It lives in the anonymous namespace, because the class declaration is in a header that this change leaves alone. A free function cannot call the private `safeRect` and `changingRect`, so the callers compute those rectangles and pass them in, with a null `QRect` standing for a mark that the row does not have.

The geometry must come out as it does today. The old left edge is the symbol's right edge plus `spacing`, and the new one is the inner left edge plus `symbolSize` plus `spacing`, which is the same pixel. The old width subtracts 4 from `right` and then subtracts that left edge; the new one does the same, with the 4 named `labelEndGap`. With a dot alone in the row 288 wide, the last pixel of the label is 263 both before and after. When both marks are present, the "RS" rectangle decides the end, as it did when it was handled second.

There is one deliberate difference: the width is now clamped to zero inside the function. Until now only the width given to `elidedText` was clamped, while the rectangle itself could become negative in a very narrow widget. That did no harm while it was used only for drawing. For a hit test it matters, because `QRect::contains` treats a rectangle with a negative width as if it were normalised, so it could accept points to the left of the label. With a width of zero it contains no point, and there is no room to draw any text in either case.

Next comes the decision whether a label is cut. I could compare `horizontalAdvance` with the available width, but that is a second measurement, and it may disagree with the eliding near the limit. Instead `shownLabel` returns exactly the string that is painted, and `event` compares it with `row.label`. If they differ, something is missing on screen and the tip appears. If they are equal, the label is complete and a tip would only repeat it. An empty label is equal to its painted form, so it gets no tip either.

Showing the full label brings in a point that the two fixed tips never had. A Qt tooltip guesses whether its text is rich text, and a strip's label is probably free text typed by somebody. A cut label that begins with "<b>Kick</b>" would lose its tags in the tip and show bold text instead. So `labelTip` asks `Qt::mightBeRichText` and, only when that says yes, passes the label through `Qt::convertFromPlainText`, which escapes it. Any other label is handed over unchanged, so `QToolTip::text()` is then simply the label. Both functions come from `QTextDocument`, hence the extra include.

The lifetime of the tip also needs care. Today `showText` is called without a rectangle, so Qt has no reason to take the tip down when the pointer moves from the mark to another part of the same widget. With two fixed texts that is a small blemish. With labels it would be misleading, because one strip's name could hang over its neighbour. I keep a `target` next to `tip` and pass it as the fourth argument of `showText`, and Qt then hides the tip when the pointer moves out of it.

This applies to the existing tips as well. For "RS" the target is the rectangle of that text, and for the dot it is the rectangle grown by 3 pixels on each side, which is the area already used for the hit test. Their texts and the places where they appear do not change; they just no longer outlast the pointer's stay. I prefer this to a special case for labels, since a tip that behaves differently depending on its text would be harder to explain.

The other way for a tip to become wrong is that the rows change while the pointer rests. `setRows` replaces `rows_`, and the strip under the pointer may then have another label, or may be gone. So once the early return for equal rows is passed, it hides the tip if `underMouse()` is true. That condition matters because `QToolTip` is shared by the whole application, and a refresh here should not close a tip that belongs to another widget. A refresh that changes nothing still leaves the tip alone.

The three tip areas do not compete with each other. The label ends `spacing` plus `labelEndGap` before the leftmost mark, and the dot's target reaches only 3 pixels beyond the dot, so no point lies in both the label and a mark's area. The order of the three checks therefore does not matter, and I put the label first only because it comes first in the row. The check for `row.changing` has to stay in front of the grown rectangle, because growing a null `QRect` would produce a small real one at the origin.

Callers need no change. `SceneFadeView` goes on passing its rows to `setRows`, and the view tests that click the centres of row rectangles depend on neither painting nor tips. I also considered setting a tooltip on the widget from outside, but a single text cannot serve many rows, and the view does not know which labels are cut. Only this widget has the width, the font and the marks together.

A test should send a `QHelpEvent` over a long label in a narrow widget and expect `QToolTip::text()` to be the full label, then do the same with a short label and expect no tip. A long label that starts with a tag should give escaped text. A row with both marks should still answer "Recall Safe" on its "RS" and the level text on its dot. The hiding after `setRows` depends on `underMouse()` and on Qt's own hide delay, so a test for it has to move the pointer in first and then wait for the tip to go.

@@ -1,15 +1,17 @@
 /*
  * Paints a list of strips as rows in one widget and maps mouse positions back to them. setRows()
  * replaces the rows and fixes the widget's height from their number; painting and tooltips then
- * take their rectangles from the same helpers, so a tip appears where its mark is drawn. A click
- * changes nothing here: it hands the row's track and present state to the toggle callback, and the
- * new look comes with the next setRows().
+ * take their rectangles from the same helpers, so a tip appears where its mark or its cut label is
+ * drawn, and goes when the pointer leaves that place. A click changes nothing here: it hands the
+ * row's track and present state to the toggle callback, and the new look comes with the next
+ * setRows().
  */
 #include "views/faders/SceneFadeStrips.hpp"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/LanguageFlag.hpp"
@@ -29,9 +31,36 @@
 constexpr int rightFree = 12;
 constexpr qreal symbolSize = 14;
 constexpr int dotSize = 6;
+// Width left free after the label, on top of the spacing to a mark.
+constexpr int labelEndGap = 4;
 
 QFont labelFont() { return Fonts::text(13); }
 QFont safeFont() { return Fonts::text(10, QFont::Bold); }
+
+// Where the label of a row is painted. `row` is the full row; `dot` and `safe` are the rectangles
+// of its marks, null for a mark that it does not have. The label starts at 28, and in a row 288
+// wide its last pixel is 276 without marks and 263 with a dot alone.
+QRect labelRect(const QRect& row, const QRect& dot, const QRect& safe) {
+    const QRect inner = row.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    // "RS" stands to the left of the dot, so it decides when both are there.
+    int right = inner.right();
+    if (!dot.isNull()) right = dot.left() - spacing;
+    if (!safe.isNull()) right = safe.left() - spacing;
+    const int left = inner.left() + static_cast<int>(symbolSize) + spacing;
+    // Never negative: QRect::contains() would accept points left of a rectangle of negative width.
+    return {left, inner.top(), std::max(0, right - labelEndGap - left), inner.height()};
+}
+
+// The label as painted in `width` pixels: cut with an ellipsis when it does not fit.
+QString shownLabel(const QString& label, int width) {
+    return QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, width);
+}
+
+// The full label as the text of a tip. QToolTip renders a text that looks like HTML as HTML, so
+// such a label is escaped to be shown as it was entered.
+QString labelTip(const QString& label) {
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
     // Equal rows return early, so a refresh that changes nothing causes no resize or repaint.
     if (rows == rows_) return;
     rows_ = std::move(rows);
+    // A tip that is up describes one of the old rows. Tips are shared by the whole program, so
+    // one that belongs to another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
     setFixedHeight(static_cast<int>(rows_.size()) * rowHeight());
     update();
 }
@@ -91,21 +123,37 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<std::size_t> index = rowAt(help->pos().y());
     QString tip;
+    // The place that the tip describes. Qt hides the tip when the pointer leaves it, so the label
+    // of one row does not stay up over the next.
+    QRect target;
     if (index) {
         const Row& row = rows_[*index];
         const QRect box = rowRect(*index);
-        if (row.safe && safeRect(box, row).contains(help->pos())) tip = QStringLiteral("Recall Safe");
+        const QRect dot = row.changing ? changingRect(box) : QRect();
+        const QRect safe = row.safe ? safeRect(box, row) : QRect();
+        const QRect label = labelRect(box, dot, safe);
+        // Only a cut label has a tip; one that fits can be read in the row.
+        if (label.contains(help->pos()) && shownLabel(row.label, label.width()) != row.label) {
+            tip = labelTip(row.label);
+            target = label;
+        }
+        if (row.safe && safe.contains(help->pos())) {
+            tip = QStringLiteral("Recall Safe");
+            target = safe;
+        }
         // The dot's target grows by 3 on each side, from 6 to 12 pixels. The gap of 8 to "RS"
         // still leaves 5 between the two targets.
-        if (row.changing && changingRect(box).adjusted(-3, -3, 3, 3).contains(help->pos())) {
+        const QRect dotTarget = dot.adjusted(-3, -3, 3, 3);
+        if (row.changing && dotTarget.contains(help->pos())) {
             tip = localized(QStringLiteral("Level changes between scenes"), QStringLiteral("Tase stseenides muutub"));
+            target = dotTarget;
         }
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        QToolTip::showText(help->globalPos(), tip, this, target);
     }
     return true;
 }
@@ -121,28 +169,23 @@
         const QRectF symbol(inner.left(), inner.top(), symbolSize, inner.height());
         paintFaderSymbol(painter, symbol, row.chosen ? FaderSymbol::checkedSquare : FaderSymbol::square, symbolSize,
                          row.chosen ? Palette::amber : Palette::dim);
-        // The marks are laid from right to left, and each one moves `right` so that the label is
-        // elided before it.
-        int right = inner.right();
+        // The marks keep their place at the right, and labelRect() ends the label before them.
+        const QRect dot = row.changing ? changingRect(box) : QRect();
+        const QRect safe = row.safe ? safeRect(box, row) : QRect();
         if (row.changing) {
-            const QRect dot = changingRect(box);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::amber);
             painter.drawEllipse(dot);
-            right = dot.left() - spacing;
         }
         if (row.safe) {
-            const QRect safe = safeRect(box, row);
             painter.setFont(safeFont());
             painter.setPen(Palette::green);
             painter.drawText(safe, Qt::AlignCenter, QStringLiteral("RS"));
-            right = safe.left() - spacing;
-        }
-        const QRect text(static_cast<int>(symbol.right()) + spacing, inner.top(), right - 4 - static_cast<int>(symbol.right()) - spacing, inner.height());
+        }
+        const QRect label = labelRect(box, dot, safe);
         painter.setFont(labelFont());
         painter.setPen(Palette::text);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(labelFont()).elidedText(row.label, Qt::ElideRight, std::max(0, text.width())));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(row.label, label.width()));
     }
 }
 
